apWriteAttributeValue says whether a value has a type it can store, but not whether the record reached the stream. When the underlying output stream takes only part of a record, for instance because a disk or a fixed buffer is full, the function still returns true, and the caller goes on as if the attribute were saved. The truncation comes to light only when someone reads the data back. Please make the function return false when the stream does not accept the whole record. Records that are written completely must keep exactly the bytes they have today.

The return value of apWriteAttributeValue answers only one question today. Each of the four supported types writes its name, its type number and its value into data, and control then reaches return true. The one way to get false is the final else, for a type that has no record form. Nothing between the first WriteString and return true looks at what the stream did with the bytes.

The cause lies in the interface of wxDataOutputStream. WriteString, Write32 and WriteDouble return void, so a short write inside any of them is not reported by the call itself. The count is known to the wxOutputStream underneath, but the writer never asks for it. The reading side is stricter: Read32 compares LastRead() with 4 and fails on anything else. A writer that cannot fail in the same situation is the odd half of the pair.

Take a stream that can hold 10 bytes in all, and the value 7L named width, with a converter that gives one byte per letter. The record needs 17 bytes: 4 for the name length, 5 for the name, 4 for the type and 4 for the number. Under the present code, the name takes 9 bytes, the type number gets 1 byte in, the value gets none, and the function returns true. With the new code, the same stream still ends up with 10 bytes, but the caller gets false.

There is a worse variant. If a stream refuses one piece and accepts a later one, the present code carries on after the gap, because it does not know about it. The result is then not a clean truncation but a record with a hole in the middle. A reader would take the following bytes for the missing field. Stopping at the first bytes that cannot be delivered avoids that.

One option is to check LastWrite() after every call, as Read32 does with LastRead(). That works for Write32, which has a known size of 4. It does not work well for WriteString, where a length and the text go out separately and the encoded size is not returned. WriteDouble may also write in several pieces, and a check afterwards would see only the last of them. I would have to encode strings and doubles by hand to know the sizes, and then keep that encoding identical to the library's.

Checking the stream's error state once at the end is simpler, but it is weaker. A stream may take fewer bytes than it was offered without recording an error, and some buffered streams probably reset their error before each new operation. The number of bytes accepted is the fact I want to test, so the answer should come from that count.

So I encode the record into a wxMemoryOutputStream first, through a second wxDataOutputStream, and then pass the finished bytes to the real stream. ReadRecordDouble already decodes its bytes through a data stream of its own, so this follows an idea the code uses for reading. The library still does all the encoding, and the total size is known before anything goes out. WriteAll on wxOutputStream does the rest: it keeps offering the remainder as long as the stream takes something, and it returns true only when everything has been accepted.

The second data stream must have the settings of the first, otherwise the stored bytes would change. It needs the same string converter, the same byte order and the same choice between extended and basic precision for doubles. The converter is available through GetConv(), but the byte order, the precision flag and the underlying stream are protected members. I reach them as the reading code does, through member pointers named in a derived struct that is never instantiated. The precision flag depends on wxUSE_APPLE_IEEE, so its accessor needs the same preprocessor guard.

With those settings copied, a complete record is byte for byte what it is now. The value -0.25 named d, in basic precision and with the same converter as above, is 17 bytes before and after: 4 for the length, 1 for the name, 4 for the type and 8 for the number. The type numbers, the order of the fields and the conversion of the integer to wxUint32 are untouched. Unsupported types still return false without sending anything to the stream.

Two limits deserve a clear statement. A false result does not undo the bytes that the stream already took, since a general output stream cannot take them back; the caller should treat the output as unusable. A true result means that the stream accepted the record. If the stream buffers, a failure can still appear when it is flushed or closed, and checking that remains the job of whoever owns the stream. The extra cost is a temporary copy of each record, which is small for attributes and matters only for very long strings.

Callers do not have to change to keep working. The signature is the same, and the tests that expect true for supported values should still get it from a stream that accepts everything. The fuzzer already handles a false result for values, while it ignores the result of apWriteAttributeEnd. That function probably goes through apWriteAttributeValue and so gains the same answer, but this should be confirmed.

A test should use an output stream with a byte limit and write a record of each type at every limit from 0 up to the full size. The function must return false at each limit below the full size and true at the full size. A second test should compare the bytes with those from direct WriteString, Write32 and WriteDouble calls, in both byte orders and with basic precision, because a forgotten setting would show there. A stream that accepts a single byte per call is also worth including, since the record must then arrive whole and the result must be true.

@@ -24,6 +24,25 @@
     {
 #if wxUSE_APPLE_IEEE
         return data.*(&DataInputAccess::m_useExtendedPrecision);
+#else
+        (void)data;
+        return false;
+#endif
+    }
+};
+
+// The same for wxDataOutputStream, whose writing functions return nothing:
+// a stream that takes fewer bytes than it is given shows only in the stream
+// itself. The settings are needed to encode a record the way the data stream
+// would. Never instantiated either.
+struct DataOutputAccess : wxDataOutputStream
+{
+    static wxOutputStream& Stream(wxDataOutputStream& data) { return *(data.*(&DataOutputAccess::m_output)); }
+    static bool BigEndian(wxDataOutputStream& data) { return data.*(&DataOutputAccess::m_be_order); }
+    static bool ExtendedPrecision(wxDataOutputStream& data)
+    {
+#if wxUSE_APPLE_IEEE
+        return data.*(&DataOutputAccess::m_useExtendedPrecision);
 #else
         (void)data;
         return false;
@@ -67,6 +86,16 @@
     return true;
 }
 
+// Passes a record encoded in memory on to the stream under data. False when
+// that stream does not take all of it; the bytes it did take stay there.
+bool WriteRecord(const wxMemoryOutputStream& record, wxDataOutputStream& data)
+{
+    std::vector<char> bytes(record.GetSize());
+    if (record.CopyTo(bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    return DataOutputAccess::Stream(data).WriteAll(bytes.data(), bytes.size());
+}
+
 enum RecordType
 {
     kInteger = 1,
@@ -79,34 +108,43 @@
 
 bool apWriteAttributeValue(const wxVariant& value, wxDataOutputStream& data)
 {
+    // Strings and doubles go out in more than one piece, so a short write in
+    // the middle would pass unnoticed: encode the whole record first, with
+    // the settings of data, and write it where the result can be checked.
+    wxMemoryOutputStream record;
+    wxDataOutputStream encoder(record, *data.GetConv());
+    encoder.BigEndianOrdered(DataOutputAccess::BigEndian(data));
+    if (!DataOutputAccess::ExtendedPrecision(data))
+        encoder.UseBasicPrecisions();
+
     const wxString type = value.GetType();
     if (type == wxS("string"))
     {
-        data.WriteString(value.GetName());
-        data.Write32(kString);
-        data.WriteString(value.GetString());
+        encoder.WriteString(value.GetName());
+        encoder.Write32(kString);
+        encoder.WriteString(value.GetString());
     }
     else if (type == wxS("long"))
     {
-        data.WriteString(value.GetName());
-        data.Write32(kInteger);
-        data.Write32(static_cast<wxUint32>(value.GetLong()));
+        encoder.WriteString(value.GetName());
+        encoder.Write32(kInteger);
+        encoder.Write32(static_cast<wxUint32>(value.GetLong()));
     }
     else if (type == wxS("bool"))
     {
-        data.WriteString(value.GetName());
-        data.Write32(kBoolean);
-        data.Write32(value.GetBool() ? 1 : 0);
+        encoder.WriteString(value.GetName());
+        encoder.Write32(kBoolean);
+        encoder.Write32(value.GetBool() ? 1 : 0);
     }
     else if (type == wxS("double"))
     {
-        data.WriteString(value.GetName());
-        data.Write32(kDouble);
-        data.WriteDouble(value.GetDouble());
+        encoder.WriteString(value.GetName());
+        encoder.Write32(kDouble);
+        encoder.WriteDouble(value.GetDouble());
     }
     else
         return false;
-    return true;
+    return WriteRecord(record, data);
 }
 
 bool apWriteAttributeEnd(wxDataOutputStream& data)
